The speed verdict tests leave several of their own subjects half checked. The grade table compares the grade but not the wording that goes with it, and the Portuguese test looks at a decimal comma but at no thousands separator. Please cover more pairs where one rate is ample or missing, a result with neither rate, a high idle latency, and a loaded latency far above the bound. For both engines, an estimate should come from that engine's own last test, with the usual range otherwise. Also pin where gigabytes begin, so that a wrong figure or text fails a test.

The table of rates ends in a loop that makes one comparison per row, `grade(rates(c.down, c.up))` against `c.verdict`. That proves the enumerator and nothing about what a user reads. `phrase` is what turns a result into words, and `headline` gives the words for a grade, so a mix-up between the two could pass every row. The cheapest remedy is to ask for the phrase in the same loop, because each row already carries the verdict that the headline must belong to.

I compare the whole `SpeedVerdictPhrase` with `headline(c.verdict)` and an empty caveat. I could write four literal headlines into the table instead, but then the test would repeat wording that it is not about, and a change of text would break it for no good reason. The empty caveat is right for every row, since `rates` fills in the two rates and leaves the latency unset, and the caveat is about latency under load. The comparison does not prove that the headlines differ from each other, and I accept that.

The rows themselves also need company. Near the end of the table, `{2.99, 50}` shows that a large upload does not rescue a weak download, and `{25, std::nullopt}` shows that a download alone can reach the top grade. I want the same idea at the top bounds with the other rate far out of the way: `{25, 1000}` and `{1000, 5}` stay at `videoCalls4K`, while `{24.99, 1000}` and `{1000, 4.99}` fall to `videoCallsHD`. A grading that averaged the rates, or looked at just one of them, would fail at least one of these.

The missing upload deserves the same care. `{24.99, std::nullopt}` has to be `videoCallsHD`, just under the row with 25 that reaches `videoCalls4K`. `{10, std::nullopt}` belongs to the same grade as the existing row with 12. `{0, std::nullopt}` is `slow` and not ungraded, because a measured zero is still a rate. I leave out values such as 9.99, because I would be guessing at a bound from its neighbours, and the rows I add should follow from what is already established.

A result without a download rate has neither a grade nor a phrase, and the test for it already sets a loaded latency of 500 and a responsiveness of 1000. I extend it by resetting the upload rate and asking both questions again. A test run that fails completely probably looks like this, with no rate at all, so it is worth stating that leftover latency figures still produce no phrase. The object is already prepared, so a separate test would only repeat the setup.

For the caveat, the present lines step from 199.9, where there is none, to 200, where it appears. That pins the bound but not what lies beyond it, and it says nothing about the grade at that moment. With `loadedLatencyMs` at 200, I also expect `grade(result)` to be `videoCalls4K`, so the warning cannot quietly lower the verdict. At 5000 the phrase must be the same as at 200, which rules out an accidental upper limit.

The other latency in `SpeedTestResult` is `idleLatencyMs`, and it is an easy field to confuse with the loaded one. I set it to 500 and put the loaded latency back to 199.9. If `phrase` read the idle field, it would compare 500 with the bound and add the caveat. With the intended reading it compares 199.9 and adds none. So this one case separates the two fields, and it needs no change to the rates.

The estimate has a symmetrical rule: `estimatedBytes` gives what the last test of the given engine moved, and nothing without such a test or when it counted nothing. I want it checked in both directions, so I loop over `allCases<SpeedTestEngine>()` and take the other engine as the counterpart. For a last test of 700'000'000 bytes, the matching engine must get 700'000'000 back. The same figure from the other engine must give `std::nullopt`, and so must zero bytes or no last test at all.

Within that loop the expected range text is whatever `estimateText(std::nullopt, engine)` returns. This states the rule directly: an unusable last test reads exactly like none. Literal ranges for each engine would need a second table for no gain, as the subject here is the fallback and not its figures. One weakness is that a range wrong for both calls would pass, so the literal wording has to be pinned separately, and this loop does not replace such checks. `rawValue(engine)` in the trace tells which engine failed.

These calls need results that differ only in bytes and engine, so I add a small helper, `lastTest`, beside `rates`. Reassigning fields on one shared object would also work, but then each expectation would depend on the lines before it, and with two engines in a loop that becomes hard to follow. The engine parameter is an `std::optional`, because a stored result may lack one, and `effectiveEngine()` then counts it as `mlab`.

The unit switch is the last bound. A text of "about 1,000 MB" is already expected at the end of the preceding test, and its natural partner is the first value on the other side. So `sizeText(999'999'999)` must be "1,000 MB" and `sizeText(1'000'000'000)` must be "1.0 GB". If the comparison became "more than", the second value would turn into megabytes as well, and no figure such as 1'500'000'000 would reveal it. I also put the same billion bytes through `estimateText`, with no stored engine, to see the size in its sentence.

In Portuguese, the present check finds "1,5 GB" for 1'500'000'000 bytes, which exercises only the decimal separator, although the test's name speaks of separators in the plural. With 999'999'999 bytes the estimate must contain "1.000 MB", where English has a comma. A formatter that took the decimal sign from the locale but hard-coded the grouping would pass today and fail then. I also ask `sizeText` for "1,5 GB" directly, so that a failure shows whether the size or the sentence around it is wrong. All of this goes inside the existing scope, while the `portuguese` object is still alive.

@@ -24,6 +24,15 @@
         result.downloadBytesPerSecond = *downMbps * 1'000'000 / 8;
     if (upMbps)
         result.uploadBytesPerSecond = *upMbps * 1'000'000 / 8;
+    return result;
+}
+
+// A last test as the estimate sees it: the bytes it moved and the engine that ran it, if stored.
+SpeedTestResult lastTest(qint64 bytes, std::optional<SpeedTestEngine> engine)
+{
+    SpeedTestResult result;
+    result.transferredBytes = bytes;
+    result.engine = engine;
     return result;
 }
 
@@ -48,11 +57,21 @@
         {12, std::nullopt, SpeedVerdict::videoCallsHD}, {25, std::nullopt, SpeedVerdict::videoCalls4K},
         {2.99, std::nullopt, SpeedVerdict::slow},       {2.99, 50, SpeedVerdict::slow},
         {0, 0, SpeedVerdict::slow},
+        // One rate decides here, because the other is ample or not given. A download rate of zero
+        // is still a rate and gets a grade.
+        {25, 1000, SpeedVerdict::videoCalls4K},         {1000, 5, SpeedVerdict::videoCalls4K},
+        {24.99, 1000, SpeedVerdict::videoCallsHD},      {1000, 4.99, SpeedVerdict::videoCallsHD},
+        {24.99, std::nullopt, SpeedVerdict::videoCallsHD}, {10, std::nullopt, SpeedVerdict::videoCallsHD},
+        {100, 1, SpeedVerdict::browsing},               {0, 50, SpeedVerdict::slow},
+        {0, std::nullopt, SpeedVerdict::slow},
     };
     for (const Case &c : cases) {
         // A missing rate is printed as -1, which no row uses as a real rate.
         SCOPED_TRACE(testing::Message() << c.down.value_or(-1) << " / " << c.up.value_or(-1));
-        EXPECT_EQ(grade(rates(c.down, c.up)), c.verdict);
+        const SpeedTestResult result = rates(c.down, c.up);
+        EXPECT_EQ(grade(result), c.verdict);
+        // The phrase carries the headline of that same grade, and no caveat without a latency.
+        EXPECT_EQ(phrase(result), (SpeedVerdictPhrase{headline(c.verdict), std::nullopt}));
     }
 }
 
@@ -63,6 +82,10 @@
     // download rate.
     result.loadedLatencyMs = 500;
     result.responsivenessRPM = 1000;
+    EXPECT_EQ(grade(result), std::nullopt);
+    EXPECT_EQ(phrase(result), std::nullopt);
+    // The same holds when neither rate was measured.
+    result.uploadBytesPerSecond.reset();
     EXPECT_EQ(grade(result), std::nullopt);
     EXPECT_EQ(phrase(result), std::nullopt);
 }
@@ -79,6 +102,14 @@
     EXPECT_EQ(phrase(result), (SpeedVerdictPhrase{headline, std::nullopt}));
     result.loadedLatencyMs = 200;
     EXPECT_EQ(phrase(result), (SpeedVerdictPhrase{headline, caveat}));
+    EXPECT_EQ(grade(result), SpeedVerdict::videoCalls4K);
+    // There is no upper limit: far above the bound the phrase is the same.
+    result.loadedLatencyMs = 5000;
+    EXPECT_EQ(phrase(result), (SpeedVerdictPhrase{headline, caveat}));
+    // Only the latency under load counts. A high idle latency brings no caveat.
+    result.idleLatencyMs = 500;
+    result.loadedLatencyMs = 199.9;
+    EXPECT_EQ(phrase(result), (SpeedVerdictPhrase{headline, std::nullopt}));
 }
 
 TEST(Responsiveness, LevelsAndTheirTexts)
@@ -129,6 +160,35 @@
               QStringLiteral("about 1,000 MB of data, like the last test"));
 }
 
+TEST(SpeedTestPlan, EachEngineIsEstimatedFromItsOwnLastTest)
+{
+    const qint64 bytes = 700'000'000;
+    for (const SpeedTestEngine engine : allCases<SpeedTestEngine>()) {
+        SCOPED_TRACE(rawValue(engine).toStdString());
+        const SpeedTestEngine other =
+            engine == SpeedTestEngine::mlab ? SpeedTestEngine::networkQuality : SpeedTestEngine::mlab;
+        // The text without any last test is the engine's range; an unusable one must read the same.
+        const QString range = SpeedTestPlan::estimateText(std::nullopt, engine);
+
+        EXPECT_EQ(SpeedTestPlan::estimatedBytes(lastTest(bytes, engine), engine), bytes);
+        EXPECT_EQ(SpeedTestPlan::estimatedBytes(std::nullopt, engine), std::nullopt);
+
+        EXPECT_EQ(SpeedTestPlan::estimatedBytes(lastTest(bytes, other), engine), std::nullopt);
+        EXPECT_EQ(SpeedTestPlan::estimateText(lastTest(bytes, other), engine), range);
+
+        EXPECT_EQ(SpeedTestPlan::estimatedBytes(lastTest(0, engine), engine), std::nullopt);
+        EXPECT_EQ(SpeedTestPlan::estimateText(lastTest(0, engine), engine), range);
+    }
+}
+
+TEST(SpeedTestPlan, GigabytesBeginAtABillionBytes)
+{
+    EXPECT_EQ(SpeedTestPlan::sizeText(999'999'999), QStringLiteral("1,000 MB"));
+    EXPECT_EQ(SpeedTestPlan::sizeText(1'000'000'000), QStringLiteral("1.0 GB"));
+    EXPECT_EQ(SpeedTestPlan::estimateText(lastTest(1'000'000'000, std::nullopt), SpeedTestEngine::mlab),
+              QStringLiteral("about 1.0 GB of data, like the last test"));
+}
+
 TEST(SpeedTestPlan, SizesFollowTheLocalesSeparators)
 {
     // The object needs a name so that the language stays in force until the end of the test; a
@@ -137,4 +197,8 @@
     SpeedTestResult last;
     last.transferredBytes = 1'500'000'000;
     EXPECT_TRUE(SpeedTestPlan::estimateText(last, SpeedTestEngine::mlab).contains(QStringLiteral("1,5 GB")));
-}
+    EXPECT_EQ(SpeedTestPlan::sizeText(1'500'000'000), QStringLiteral("1,5 GB"));
+    // Thousands are grouped with a point, where English has a comma.
+    last.transferredBytes = 999'999'999;
+    EXPECT_TRUE(SpeedTestPlan::estimateText(last, SpeedTestEngine::mlab).contains(QStringLiteral("1.000 MB")));
+}
